The preloaded test helper forces one late-bus order: the indicator library gets its held session-bus answer as soon as it has asked for its proxy of the tray host. A loaded machine can also finish that proxy before the library has its connection, and nothing forces this order today. Let a test choose it with `LATE_BUS_UNTIL=ready` in the environment, so that the answer comes only after the library has been given the proxy. Leaving the variable unset, or setting it to `requested`, must keep today's order. Any other value should stop the program with a message, so that a misspelling cannot quietly test the wrong order.

The point of this helper is to make an unlikely order of events happen every time. Today it covers one such order. When the library calls `g_dbus_proxy_new` after its bus request, the wrapper sets `held.released` and queues an idle callback that delivers `held.result`. The library therefore learns that it has a connection shortly after it has asked for the proxy.

There is a second order worth forcing, where the proxy is already complete when the connection arrives. The present code allows it but does not secure it. Building a proxy normally takes some exchange over the bus, while the idle callback runs as soon as the main loop has nothing more urgent to do, so the bus answer most likely wins. A test that wants the opposite order would depend on chance, which is what the comment at the top says this helper is meant to avoid.

A configurable delay in milliseconds would be the obvious alternative, but it only shifts the odds: a slow machine can still finish the proxy after the delay. The event I actually need is observable, because the wrapper already receives the library's callback and its `data`. I can pass my own `proxyReady` to the real function, call the library's callback from there with the same source object and result, and only then let the bus answer go. That depends on no timing at all.

The existing `released` flag does two jobs. It makes the wrapper react only to the first proxy request, and it tells `keepAnswer` that an answer may be delivered immediately. In the longer mode those two moments differ, so I need a separate `asked` flag for the first job. If I kept one flag and set it at the request, a bus answer arriving before the proxy was ready would go straight through. If I set it only when the proxy was ready, a second proxy request in between would overwrite the saved callback.

Take `LATE_BUS_UNTIL` unset, with the bus answer already stored when the proxy is requested. Now, `released` becomes true and the idle callback delivers the answer after the call returns. With the change, `asked` becomes true and `release()` does those same two things, so the order stays as it is. With the value `ready`, the present code ignores the variable and behaves identically. The new code leaves `released` false at the request, runs the library's proxy callback when the proxy completes, and then queues the delivery of the bus answer.

Two edge cases matter in the longer mode. The proxy may complete before the bus answer has arrived: then the idle callback finds `held.result` null and does nothing, and `keepAnswer` delivers the answer as soon as it comes, because `released` is already true. The proxy may also fail. The asynchronous callback still runs with a result that carries the error, so `proxyReady` passes it on and the bus answer is released all the same. The library is not left waiting for its connection because the tray host failed to answer.

I read the variable in a constructor, like the one that unsets `LD_PRELOAD`, so the mode is settled before any request. `held` has only constant member initialisers, so no later initialisation can reset a value written there. An unknown value such as `redy` must not fall back to the default, because the test would then pass while exercising the wrong order. `g_error` prints the value and aborts. The explicit value `requested` names the default, so a test that runs both orders can set the variable each time.

A test should run the shell once without the variable and once with `LATE_BUS_UNTIL=ready`, and expect the tray icon to work in both runs. I have not confirmed that the shell copes with the second order, so that still has to be checked before such a case is added. The comment at the top also needs to describe the option, since whoever writes that test will look there first.

@@ -3,6 +3,9 @@
 // library hears of the tray host before it has its connection, the order a loaded machine
 // can give it, every time rather than by chance. Only the library's first request is held;
 // every other caller of the two functions is passed straight through.
+// LATE_BUS_UNTIL=ready in the environment holds the answer longer, until the library has
+// been given that proxy, so the tray host is there in full before the connection is. Unset,
+// or "requested", means the order above; any other value stops the program.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -22,7 +25,11 @@
   gpointer data = nullptr;
   GAsyncResult* result = nullptr;  // the answer, once it came
   bool requested = false;  // the library's first request was seen
-  bool released = false;  // the library asked for its proxy
+  bool asked = false;  // the library asked for its proxy
+  bool untilReady = false;  // hold until the library has that proxy, not only asked for it
+  GAsyncReadyCallback proxyCallback = nullptr;  // the library's own, called by proxyReady
+  gpointer proxyData = nullptr;
+  bool released = false;  // the answer may go to the library
 };
 Held held;
 
@@ -36,6 +43,32 @@
 void keepAnswer(GObject*, GAsyncResult* result, gpointer) {
   held.result = G_ASYNC_RESULT(g_object_ref(result));
   if (held.released) deliver();
+}
+
+// Lets the answer go after the current call has returned, on the caller's own main loop.
+void release() {
+  held.released = true;
+  g_idle_add(
+      +[](gpointer) -> gboolean {
+        if (held.result) deliver();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Stands in for the library's proxy callback: the library hears first, then the answer goes.
+void proxyReady(GObject* source, GAsyncResult* result, gpointer) {
+  held.proxyCallback(source, result, held.proxyData);
+  release();
+}
+
+__attribute__((constructor)) void chooseOrder() {
+  const char* until = std::getenv("LATE_BUS_UNTIL");
+  if (!until || std::strcmp(until, "requested") == 0) return;
+  if (std::strcmp(until, "ready") != 0) {
+    g_error("LATE_BUS_UNTIL is \"%s\", not \"requested\" or \"ready\"", until);
+  }
+  held.untilReady = true;
 }
 
 // The shell's children (the server, the web view's processes) start without this library.
@@ -66,16 +99,17 @@
   using Real = void (*)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*,
                         const gchar*, const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
   static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_dbus_proxy_new"));
-  if (held.requested && !held.released &&
+  if (held.requested && !held.asked &&
       fromIndicatorLibrary(reinterpret_cast<const void*>(callback))) {
-    held.released = true;
-    // After this call has returned, on the caller's own main loop.
-    g_idle_add(
-        +[](gpointer) -> gboolean {
-          if (held.result) deliver();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    held.asked = true;
+    if (held.untilReady) {
+      held.proxyCallback = callback;
+      held.proxyData = data;
+      callback = proxyReady;
+      data = nullptr;
+    } else {
+      release();
+    }
   }
   real(connection, flags, info, name, objectPath, interfaceName, cancellable, callback, data);
 }
